Loader::ReadMemory takes any 16-bit length, but it asks for the whole range in a single 'e' command. A range whose reply does not fit into one link frame can therefore never be read, although the length is legal. Reading such a range should work and fill the destination completely. Reads that already fit must keep sending the same single command and returning the same results.

ReadMemory puts address and length into one 'e' request, performs one Transact, and accepts the reply only if it is length + kReadReplyHeaderBytes long and starts with 'e'. The length parameter is a uint16_t, so a caller may ask for up to 65535 bytes. The link carries frames of at most 1500 bytes, header included, and kMaxRequestPayload is 1498. After the 7 header bytes of the reply, 1491 bytes are left for flash data. For any longer range the expected reply cannot arrive in one frame, so the call has to end in an error code, whatever the flash holds.

Refusing the length with kBadArgument, as ProgramBlock does for a block that is too long, would give a clearer error, but the range would still be unreadable. Reading has no side effects on the flash, so it can safely be divided, and ReadMemory already knows the reply layout that determines the limit. I therefore let ReadMemory send several 'e' commands in ascending address order, each for at most kMaxReadBytes. That constant is derived from kMaxRequestPayload and kReadReplyHeaderBytes, and a static_assert ties it to kLoaderBufferBytes, which Transact passes as the reply capacity. Every single command remains one link transaction with the same kReadWaitMs, and no signature changes.

Take a read of 4096 bytes at 0x30000. Today one request asks for 4096 bytes, and only a reply of 4103 bytes would be accepted, which is far above 1498. With the division, the first command asks for 1491 bytes at 0x30000, the second for 1491 bytes at 0x305D3, and the third for the remaining 1114 bytes at 0x30BA6. The call then returns 0 with all 4096 bytes in destination. A read of 1024 bytes sends the same request as now and checks for the same reply length of 1031.

Two edge cases matter. A length of 0 sends one command today and expects a bare 7-byte reply, so the loop has to run its body once before it tests for the end; a do-while does that. The other case is a failure partway through. Today a failed read leaves destination untouched, and that stays true for a range that fits into one command. In a longer read, a later command can fail after earlier parts have been copied. I return the first failing command's code and state in a comment that the earlier parts remain, because avoiding this would need a second buffer for the whole range.

A test should pin down that 1491 bytes take one command and 1492 take two, the second asking for 1 byte at address + 1491. It should also check that a bad second reply gives kMalformedReply and that length 0 still sends exactly one command. It still has to be checked that the real loader serves 1491 bytes in one reply, since callers probably use smaller blocks.

@@ -26,6 +26,12 @@
 constexpr int kEraseReplyBytes = 2;
 constexpr int kProgramReplyBytes = 6;
 constexpr int kRequestHeaderBytes = 7;  // letter, 32-bit address, 16-bit length
+
+// The most flash bytes that one 'e' reply can carry: a reply's payload has the same limit as a
+// request's, and the reply header takes its share of it.
+constexpr int kMaxReadBytes = kMaxRequestPayload - kReadReplyHeaderBytes;
+static_assert(kMaxReadBytes + kReadReplyHeaderBytes <= kLoaderBufferBytes,
+              "a full 'e' reply must fit the reply buffer");
 
 constexpr uint16_t kFirmwareWordBase = 0x3000;
 constexpr uint16_t kHighestFirmwareVersion = 255;
@@ -84,14 +90,23 @@
   return 0;
 }
 
+// A range longer than one reply can carry is read with several 'e' commands, in ascending address
+// order. When one of them fails, its code is returned and destination keeps the parts read before.
 int Loader::ReadMemory(uint32_t address, uint16_t length, uint8_t* destination) {
-  uint8_t* p = PutU8(request_, 'e');
-  p = PutBe32(p, address);
-  p = PutBe16(p, length);
-  const int rc = Transact(p, kReadWaitMs);
-  if (rc < 0) return rc;
-  if (!RepliedWith(rc, length + kReadReplyHeaderBytes, 'e')) return kMalformedReply;
-  if (length > 0) std::memcpy(destination, reply_ + kReadReplyHeaderBytes, length);
+  int done = 0;
+  // The body runs at least once: a length of 0 is still one command to the loader.
+  do {
+    const int rest = length - done;
+    const uint16_t part = static_cast<uint16_t>(rest < kMaxReadBytes ? rest : kMaxReadBytes);
+    uint8_t* p = PutU8(request_, 'e');
+    p = PutBe32(p, address + static_cast<uint32_t>(done));
+    p = PutBe16(p, part);
+    const int rc = Transact(p, kReadWaitMs);
+    if (rc < 0) return rc;
+    if (!RepliedWith(rc, part + kReadReplyHeaderBytes, 'e')) return kMalformedReply;
+    if (part > 0) std::memcpy(destination + done, reply_ + kReadReplyHeaderBytes, part);
+    done += part;
+  } while (done < length);
   return 0;
 }
 
